The tests of the program folder cover an installed copy with just one lookup, in which the user's data folder is chosen. They should also pin down what marks a copy as installed, that $TOBIRA_HOME still wins for one, and that a writable bin folder is no fallback, so that user files stay out of the system's programs.

The installed case now rests on a single expectation. Once `tobira.desktop` exists, a writable `exe` with `XDG_DATA_HOME` set resolves to `dir / "data" / "tobira"`. That shows the executable's folder being passed over, but it does not show that `$TOBIRA_HOME` keeps its precedence there. The error case uses `/usr/bin` with `exeWritable` false, so it would still pass if a writable installed folder were wrongly accepted as a last resort.

The header declares `IsInstalledCopy` and describes an installed copy as an executable in `<prefix>/bin` beside `<prefix>/share/applications/tobira.desktop`. I call that function directly, because a wrong answer then fails on its own instead of appearing as an unexpected folder. I keep real files in a `TempDir` instead of stubbing `exists` with a fixed path. A stub would tie the test to the exact spelling of the path that the program asks about, which the header does not promise.

The near miss matters most. If `share/applications` holds only `other.desktop`, the copy is not installed; when `tobira.desktop` is added, it is. This catches a check that looks at the folder alone. With the entry in place, an empty environment and a writable `bin`, `ResolveProgramFolder` has to throw `std::runtime_error`, since neither `$TOBIRA_HOME` nor a data folder can be derived. For precedence I set `TOBIRA_HOME` to `dir / "home"` and `XDG_DATA_HOME` to `dir / "data"` together, and the expected result is `dir / "home"`. Setting both makes the check say which one wins, not merely that one of them works.

The precedence check fits at the end of the existing ordering test, where the desktop entry has already been written. The other checks need the state before that entry exists, so they get a test with a temporary folder of its own. They all follow the rules in the header, so the program itself should need no change.

@@ -55,10 +55,33 @@
     std::ofstream(dir / "share" / "applications" / "tobira.desktop") << "[Desktop Entry]\n";
     EXPECT_EQ(ResolveProgramFolder(Inputs({{"XDG_DATA_HOME", (dir / "data").string()}}, exe, true)),
               dir / "data" / "tobira");
+
+    // $TOBIRA_HOME wins for an installed copy too.
+    EXPECT_EQ(ResolveProgramFolder(Inputs({{"TOBIRA_HOME", (dir / "home").string()},
+                                           {"XDG_DATA_HOME", (dir / "data").string()}},
+                                          exe, true)),
+              dir / "home");
 }
 
 TEST(ProgramFolder, NoUsableFolderIsAnError) {
     EXPECT_THROW(ResolveProgramFolder(Inputs({}, "/usr/bin", false)), std::runtime_error);
+}
+
+TEST(ProgramFolder, DesktopEntryMarksAnInstalledCopy) {
+    testing::TempDir dir;
+    const fs::path exe = dir / "bin";
+    const fs::path applications = dir / "share" / "applications";
+    fs::create_directory(exe);
+    fs::create_directories(applications);
+
+    // Another program's entry does not count.
+    std::ofstream(applications / "other.desktop") << "[Desktop Entry]\n";
+    EXPECT_FALSE(IsInstalledCopy(Inputs({}, exe, true)));
+
+    std::ofstream(applications / "tobira.desktop") << "[Desktop Entry]\n";
+    EXPECT_TRUE(IsInstalledCopy(Inputs({}, exe, true)));
+    // Its writable bin/ is no fallback when the user has no data folder.
+    EXPECT_THROW(ResolveProgramFolder(Inputs({}, exe, true)), std::runtime_error);
 }
 
 TEST(DataPaths, BuildsTheSevenFilesInTheFolder) {
